A test engine script can only be repeated as a whole, so ten similar beacons after a fixed opening have to be written out ten times. Let a script enclose lines in `repeat COUNT` and `end`, nested if needed, and play them COUNT times. Within a block, `{n}` in a frame's text should become the pass number of the innermost block, so the repeated frames can be told apart. A bad count, a stray `end`, an unclosed block or an absurdly large expansion should be reported per line like other script mistakes, with the block's good lines still played once.

parseScript turns script text into a flat `QList<ScriptStep>`, one step for each line that parses. A command it does not recognise gets the error "unknown command", which goes into `problems` with the line number, and the line adds no step. The engine has `setLoop`, but that setting concerns the script as a whole. A script that wants a fixed opening followed by many similar frames therefore has to contain every one of those frames as its own line.

I want a block syntax in the script text itself. `repeat COUNT` opens a block and `end` closes it, which matches the one-word commands already in use, such as `wait` and `close`. Both words are unknown commands today, so a script that parses without problems cannot contain either of them as a command. Giving them a meaning therefore changes nothing for such a script.

There are two ways to play a block. One is to keep repeat markers in the step list and have runScript jump back, which needs a new `ScriptStep::Type` value and a stack of pass counters beside `m_step`. Both of those belong in the header, and the playback state would also have to be reset whenever a script starts again. The other way is to unroll the block while parsing, so that the result is still a plain list of steps.

I choose unrolling. runScript, the wait timer and the restart for a new client then need no knowledge of blocks, because they meet ordinary steps only. It also means that `script()` returns exactly what will be played, which is convenient for a test. The price is memory for the copies, so the size of the expansion needs a limit.

Take four lines: `repeat 3`, then `U 0 N0CALL-9 APRS - | beacon {n}`, then `wait 500`, then `end`. The present code reports "line 1: unknown command: repeat 3" and "line 4: unknown command: end". It keeps two steps, the frame with the text "beacon {n}" and the wait. With blocks, the same text reports no problems and gives six steps, in which the frame texts are "beacon 1", "beacon 2" and "beacon 3", each followed by its wait.

The pass number matters because identical frames are of limited use in a test. A client that suppresses duplicates would probably pass on the first one and drop the rest, and a record of the received frames could not tell the passes apart. I substitute in `info` only. The call sign fields are checked as their line is parsed, before any pass number exists, so a mark there would complicate those checks for little gain.

The substitution happens only when a block is unrolled, so `{n}` outside a block stays as written and existing texts keep their meaning. Inside a block, there is no way to write a literal `{n}`, since the replacement works on text whose escapes have probably been resolved already. I accept that, because blocks are new and the mark is short and unusual.

Nesting needs a stack of open blocks, with the innermost one last. Each entry records the index of its first step, so closing it means copying everything from that index to the end of the list. The inner block closes first and replaces its own marks, so the outer block finds marks only in its direct lines. With `repeat 2` around an inner `repeat 3` holding "a{n}" and then a direct frame "b{n}", the order is a1, a2, a3, b1, a1, a2, a3, b2.

The existing rule is that a bad line is reported and the good lines are kept, and blocks should follow it. If `repeat x` were reported and otherwise ignored, its `end` would then be reported as well, although nothing is wrong with it. So a bad count still opens a block, with a count of 1. For the same reason, an `end` with extra words is reported but closes the block anyway, and only an `end` with no open block is reported as stray.

A block that is still open when the text ends is reported at its `repeat` line, because that is where the author has to look. The entry therefore keeps its line number and its trimmed text. These messages come after those from the line loop, innermost block first, and the steps are kept once with pass number 1. Since messages now arise in two places, I put the "line N: error: line" format into a small `report` lambda. It also keeps the check for a null `problems`, which matters because callers pass `nullptr` there.

The limit is 100000 steps, and it is checked before any copying. For `repeat 60000` around two steps at the start of a script, the total would be 120000, so the `end` line is reported and the two steps are kept once. With `repeat 50000`, the total is exactly 100000 and is accepted. The check applies only when a block would add steps, so a long script without blocks is never refused. I calculate in `qint64`, so a large count cannot overflow an `int`.

An empty block needs its own check. It adds no steps, so the limit does not stop it, and `repeat 2000000000` directly followed by `end` would otherwise run two billion empty passes. Returning early when the block has no steps avoids this. I do not report an empty block, because it may be empty only because its lines were bad and have been reported already.

One combination deserves attention, which is `close` inside a block. Playback probably stops at the first `close`, and the header says that a new client starts the script again from its first line. Later passes of such a block would then never be reached. That is the same as writing the lines out by hand, so I leave it alone and do not invent a special rule for it.

Tests should pin down the six-step example with its texts, the nested order, and the unchanged `{n}` outside a block. They should also check the message and the surviving steps for a bad count, a stray `end`, an unclosed block and an expansion over the limit, as well as the accepted case of exactly 100000 steps. All of this can go through the static parseScript without a socket. An unclosed block parsed with `problems` as `nullptr` belongs there too, since that path reports after the loop.

@@ -5,9 +5,10 @@
  * records, which are kept in m_received and emitted through frameReceived; in the header protocol,
  * handleFrame also answers them. All outgoing bytes pass through enqueue, which splits them at the
  * cut positions into Pieces on m_out, and through drain, which writes those pieces and holds the
- * queue during the pause after each cut. A script parsed from text is played by runScript once it
- * is armed and the client is monitoring, resting on m_scriptTimer at each wait; resetClientState
- * drops the per-client state when the client goes or is replaced.
+ * queue during the pause after each cut. A script is parsed from text, its repeat blocks unrolled
+ * into plain steps, and is played by runScript once it is armed and the client is monitoring,
+ * resting on m_scriptTimer at each wait; resetClientState drops the per-client state when the
+ * client goes or is replaced.
  */
 #include "testengine/TestEngine.h"
 
@@ -166,6 +167,34 @@
         address += static_cast<char>(static_cast<uchar>(c) << 1);
     address += static_cast<char>(0x60 | (ssid << 1) | (bit7 ? 0x80 : 0) | (last ? 0x01 : 0));
     return address;
+}
+
+// Unrolling repeat blocks may not take a script beyond this many steps.
+constexpr qint64 kMaxScriptSteps = 100000;
+
+// A "repeat" line of a script whose "end" has not been read yet.
+struct RepeatBlock {
+    qsizetype firstStep = 0;  // where the block's steps begin in the list
+    int count = 1;
+    int line = 0;             // counted from 1; kept with the text for messages
+    QString text;
+};
+
+// Replaces the steps from the block's first one to the end of the list by the given number of
+// passes. In each pass "{n}" in the information becomes the pass number, counted from 1.
+void unrollBlock(QList<ScriptStep>& steps, const RepeatBlock& block, int passes)
+{
+    const QList<ScriptStep> body = steps.mid(block.firstStep);
+    // Without steps there is nothing to repeat, however large the count.
+    if (body.isEmpty())
+        return;
+    steps.resize(block.firstStep);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (ScriptStep step : body) {
+            step.info.replace(QStringLiteral("{n}"), QString::number(pass));
+            steps << step;
+        }
+    }
 }
 
 // Used by unescape for the two digits of a \x escape, in either case.
@@ -784,9 +813,12 @@
     return problems;
 }
 
-// Each remaining line becomes one step. Blank lines and lines starting with '#' are skipped, and a
-// trailing CR is dropped. A line with an error adds "line N: error: line" to problems, with N
-// counted from 1, and adds no step.
+// Each remaining line becomes one step, except "repeat COUNT" and "end": they enclose a block,
+// whose steps are put into the list COUNT times. Blocks may be nested, and "{n}" in a frame's text
+// is the pass number of the innermost block around it. Blank lines and lines starting with '#' are
+// skipped, and a trailing CR is dropped. A line with an error adds "line N: error: line" to
+// problems, with N counted from 1, and adds no step; a block with a faulty count, without an "end"
+// or too large to unroll is reported the same way, and its good lines are kept once.
 QList<ScriptStep> TestEngine::parseScript(const QString& text, QStringList* problems)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -794,6 +826,11 @@
     static const QRegularExpression call(QStringLiteral("^[A-Z0-9]{1,6}(-([0-9]|1[0-5]))?$"));
     static const QRegularExpression digi(QStringLiteral("^[A-Z0-9]{1,6}(-([0-9]|1[0-5]))?\\*?$"));
     QList<ScriptStep> steps;
+    QList<RepeatBlock> openBlocks;  // the innermost last
+    const auto report = [problems](int number, const QString& error, const QString& line) {
+        if (problems)
+            problems->append(QStringLiteral("line %1: %2: %3").arg(number).arg(error, line));
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -810,6 +847,7 @@
         QString error;
         ScriptStep step;
         bool ok = true;
+        bool isStep = true;  // false for "repeat" and "end", which add no step of their own
         if (command == QLatin1String("wait")) {
             step.type = ScriptStep::Type::Wait;
             step.waitMs = words.value(1).toInt(&ok);
@@ -889,13 +927,50 @@
             step.on = words.value(1) == QLatin1String("on");
             if (words.size() != 2 || (!step.on && words[1] != QLatin1String("off")))
                 error = QStringLiteral("expected: reading on|off");
+        } else if (command == QLatin1String("repeat")) {
+            isStep = false;
+            RepeatBlock block;
+            block.firstStep = steps.size();
+            block.count = words.value(1).toInt(&ok);
+            block.line = i + 1;
+            block.text = trimmed;
+            // A faulty line still opens a block, played once, so that its "end" is not an error
+            // too.
+            if (words.size() != 2 || !ok || block.count < 1) {
+                error = QStringLiteral("expected: repeat COUNT (above 0)");
+                block.count = 1;
+            }
+            openBlocks << block;
+        } else if (command == QLatin1String("end")) {
+            isStep = false;
+            if (openBlocks.isEmpty()) {
+                error = QStringLiteral("end without repeat");
+            } else {
+                const RepeatBlock block = openBlocks.takeLast();
+                int passes = block.count;
+                if (words.size() != 1)
+                    error = QStringLiteral("end takes no arguments");
+                // The first pass is in the list already; only the others add to it.
+                const qint64 added = qint64(passes - 1) * (steps.size() - block.firstStep);
+                if (added > 0 && steps.size() + added > kMaxScriptSteps) {
+                    error = QStringLiteral("the block takes the script beyond %1 steps").arg(kMaxScriptSteps);
+                    passes = 1;
+                }
+                unrollBlock(steps, block, passes);
+            }
         } else {
             error = QStringLiteral("unknown command");
         }
-        if (error.isEmpty())
+        if (!error.isEmpty())
+            report(i + 1, error, trimmed);
+        else if (isStep)
             steps << step;
-        else if (problems)
-            problems->append(QStringLiteral("line %1: %2: %3").arg(i + 1).arg(error, trimmed));
+    }
+    // Blocks left open are reported at their "repeat" line, the innermost first.
+    while (!openBlocks.isEmpty()) {
+        const RepeatBlock block = openBlocks.takeLast();
+        report(block.line, QStringLiteral("repeat without end"), block.text);
+        unrollBlock(steps, block, 1);
     }
     return steps;
 }
